When a report or dump no longer matches its golden capture, the failure prints both texts whole. It does not say which step or which part (hex, JSON or dump) changed, or where, so finding one altered byte means searching by eye. Writing captures has a worse gap: if the file cannot be written, the test still passes and the old capture stays.

A mismatch should name each part that differs and show the first place where it does, and a failed write should fail the test. What counts as a match must stay exact byte equality.

The comparison today ends in a single `EXPECT_EQ(want.str(), got) << name`. That is the right check, but a poor message. GoogleTest prints both strings and, because they hold several lines, a line diff after them. The only context the helper adds is the name of the capture, such as `redis`. Nothing in the message says whether the difference is in the sample or the failed step, or in the bytes, the JSON or the dump.

A line diff suits the dump but not the other two parts. `hex_of` puts 32 bytes on a line, so a changed digit leaves the reader counting characters and multiplying lines to find a byte offset. The JSON is probably one long line per document, since libbson writes it without line breaks. A one-digit change there shows up as two long lines that look the same.

The write branch has a different fault. It runs `std::ofstream(path, std::ios::binary) << got` on a temporary and returns. If the golden directory is missing or read-only, the stream goes into a failed state, nobody looks at it, and the test passes. Someone refreshing captures would see success while the old file stayed in place, and would only learn the truth on the next comparing run.

I keep the condition for passing exactly as it is. The new check is `EXPECT_TRUE(want.str() == got)`, which is still equality of the whole byte strings. The part-by-part analysis only builds the message. If the analysis misreads an odd capture, the worst result is a less helpful explanation; a changed report can never slip through. I would not accept a design where the parts themselves decide the outcome.

I considered leaving `EXPECT_EQ` in place and appending the explanation to it. The useful lines would then sit below two complete captures and a diff, which is the noise I want to remove. Whoever needs the complete new text can still run with `VORN_GOLDEN_WRITE=1` and review the file's diff, as the comment at the top of the file already advises.

To explain a mismatch I split each text at its headings: a `== ` line gives the step, and the `-- tobson`, `-- json` and `-- dump` lines start a part. I match those three headings in full rather than any line beginning with `-- `, so an ordinary dump line that happens to start with dashes stays in its part. The parts go into a `std::map` under names such as `sample, dump`. Pairing by name rather than by position means that one missing part does not misalign all the later ones.

The map sorts its names, so a message lists the failed step before the sample, and the dump and JSON before the hex. I accept that order. It is stable from run to run, and it puts the two readable parts ahead of the raw bytes. Keeping the capture's own order would need a vector of structures and a lookup function, and I see little gain from that.

For the hex part I want an offset in the document. Every full line takes 65 characters, 64 digits and a newline, so the number of bytes before character `pos` is `(pos - pos / 65) / 2`. That arithmetic depends on the line width in `hex_of`, so both now use one constant, `HEX_LINE`, instead of repeating 32. The output of `hex_of` does not change, because the constant has the same value.

Take a 40-byte document whose byte 37 goes from 0x11 to 0x12. Under the present lines the reader gets both texts and has to count. Under the new lines the first differing character is at position 76, the second digit of that byte. One newline comes before it, so the offset is (76 - 1) / 2, which gives 37. The message reads `sample, tobson: byte 37`, followed by the second hex line as captured and as it is now.

The offset is misleading when the document changes size. BSON starts with its total length, so a new key would nearly always be reported as a difference at byte 0. When the sizes differ I therefore print only the two sizes, for example `44 bytes, 40 in the capture`. The JSON part of the same message then shows where the contents diverge. The same formula applied to the length of the hex text gives the size: 82 characters for 40 bytes, 90 for 44.

For the JSON and the dump I print the line number and an excerpt from each side. The excerpt stays inside the line where the texts part and reaches at most 40 characters either way. If `keys: 20` becomes `keys: 21` on the second line of a dump, the message is `sample, dump: line 2` with those two short lines below. In a long JSON line the excerpt keeps the text just before the changed value, which usually includes its key.

Some mismatches do not fit that pattern. A part found on one side only is reported as only in the capture, or as not in it. Two texts can also differ while every part agrees, for instance when the last newline is missing, because reading with `std::getline` evens that out. In that case the message says a heading or the last line end differs, so the explanation is never empty.

In write mode the stream becomes a named object that is closed before its state is checked. Closing matters, because a full disk may only show up when the buffer is flushed. With a missing directory the open fails, `file.good()` is false, and the test fails with the path it could not write. I leave alone the rule that any set value of `VORN_GOLDEN_WRITE`, even an empty one, turns writing on, since someone's script may rely on it.

The message builder needs its own tests, because on a healthy run it is never called. I pin exact messages for a changed byte together with a changed dump line, for a grown document with a change deep in a long JSON line, for a part missing on either side, and for a missing final newline. One more test splits the capture of a real socket counter and expects exactly three parts. That ties the splitter to the headings the captures really use, and no new capture file is needed.

@@ -5,17 +5,23 @@
 // then a failed sample. A change to a report's keys, types, order or values,
 // or to a dump's text, fails here.
 //
+// A mismatch names each section that differs (step, then tobson, json or
+// dump) and shows the first place where it does.
+//
 // VORN_GOLDEN_WRITE=1 writes the captures instead of comparing (review the
-// diff before committing it).
+// diff before committing it); a capture that cannot be written fails.
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bson.h"
@@ -82,6 +88,9 @@
   return out;
 }
 
+// Bytes on one line of a capture's hex.
+constexpr int HEX_LINE = 32;
+
 // Each byte becomes two lowercase hex digits, 32 bytes (64 characters) per line. A last partial
 // line also gets its newline, and a size of 0 gives an empty string.
 std::string hex_of(const char *data, int size) {
@@ -91,11 +100,14 @@
   for (int i = 0; i < size; i++) {
     snprintf(b, sizeof b, "%02x", (unsigned char)data[i]);
     out += b;
-    if (i % 32 == 31) out += '\n';
-  }
-  if (size % 32) out += '\n';
-  return out;
-}
+    if (i % HEX_LINE == HEX_LINE - 1) out += '\n';
+  }
+  if (size % HEX_LINE) out += '\n';
+  return out;
+}
+
+// Whole bytes before character pos of hex_of's text; for the text's length, the document's size.
+size_t hex_bytes(size_t pos) { return (pos - pos / (2 * HEX_LINE + 1)) / 2; }
 
 // The element tobson writes (as hex and as JSON, for a reader of the
 // capture) and what dump prints.
@@ -130,14 +142,73 @@
   return out;
 }
 
+// The sections of a capture by name ("sample, tobson"), each with the text under its heading.
+std::map<std::string, std::string> sections_of(const std::string &text) {
+  std::map<std::string, std::string> out;
+  std::string step, name, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (line.rfind("== ", 0) == 0) {
+      step = line.substr(3);
+    } else if (line == "-- tobson" || line == "-- json" || line == "-- dump") {
+      name = step + ", " + line.substr(3);
+      out.emplace(name, "");  // a section may be empty
+    } else {
+      out[name] += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The line around pos, at most 40 characters either way: a report's JSON is one long line.
+std::string excerpt(const std::string &text, size_t pos) {
+  size_t before = pos ? text.rfind('\n', pos - 1) : std::string::npos;
+  size_t from = before == std::string::npos ? 0 : before + 1;
+  if (pos - from > 40) from = pos - 40;
+  return text.substr(from, std::min(text.find('\n', pos), pos + 40) - from);
+}
+
+// Where two captures that are not equal differ, for a person: the first place in each section.
+std::string differences(const std::string &want, const std::string &got) {
+  const auto captured = sections_of(want), now = sections_of(got);
+  std::string out;
+  for (const auto &[name, w] : captured) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      out += name + ": only in the capture\n";
+      continue;
+    }
+    const std::string &g = it->second;
+    if (w == g) continue;
+    bool hex = name.ends_with(", tobson");
+    size_t was = hex_bytes(w.size()), is = hex_bytes(g.size());
+    if (hex && was != is) {
+      // The length a document starts with differs then, so a first byte would tell nothing.
+      out += name + ": " + std::to_string(is) + " bytes, " + std::to_string(was) + " in the capture\n";
+      continue;
+    }
+    size_t pos = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+    out += name + (hex ? ": byte " + std::to_string(hex_bytes(pos))
+                       : ": line " + std::to_string(1 + std::count(w.begin(), w.begin() + pos, '\n')));
+    out += "\n  capture: " + excerpt(w, pos) + "\n  now:     " + excerpt(g, pos) + "\n";
+  }
+  for (const auto &section : now)
+    if (!captured.count(section.first)) out += section.first + ": not in the capture\n";
+  if (out.empty()) out = "a heading or the last line end differs\n";
+  return out;
+}
+
 // Any set VORN_GOLDEN_WRITE, even an empty one, switches to writing, because only getenv's
 // non-null result is tested.
 void compare_or_write(const std::string &name, const std::string &got) {
   std::string path = std::string(VORN_TEST_DATA) + "/golden/" + name + ".txt";
   if (getenv("VORN_GOLDEN_WRITE")) {
-    // In write mode the capture replaces the file and the test passes without comparing. Binary
-    // mode keeps \r\n and other bytes exactly as produced.
-    std::ofstream(path, std::ios::binary) << got;
+    // In write mode the capture replaces the file and nothing is compared; only a failed write
+    // fails the test. Binary mode keeps \r\n and other bytes exactly as produced.
+    std::ofstream file(path, std::ios::binary);
+    file << got;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -146,7 +217,7 @@
   ASSERT_TRUE(in) << "no capture " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(want.str(), got) << name;
+  EXPECT_TRUE(want.str() == got) << name << " is not as captured in " << path << "\n" << differences(want.str(), got);
 }
 
 using Counter = ProbeCounter;
@@ -219,6 +290,40 @@
 using mongo_data = vorn_mycustom_data_mongo;
 
 }  // namespace
+
+TEST(GoldenDifferences, NameTheSectionAndThePlace) {
+  auto text = [](const std::string &doc, const std::string &json, const std::string &dump) {
+    return "== sample\n-- tobson\n" + hex_of(doc.data(), (int)doc.size()) + json + "-- dump\n" + dump;
+  };
+  const std::string doc(40, '\x11'), dump = "ok: 1\nkeys: 20\n";
+  const std::string json = "-- json\n{ \"pad\" : \"" + std::string(100, 'x') + "\", \"a\" : ";
+  const std::string want = text(doc, json + "1 }\n", dump);
+
+  std::string changed = doc;
+  changed[37] = '\x12';
+  EXPECT_EQ("sample, dump: line 2\n  capture: keys: 20\n  now:     keys: 21\n"
+            "sample, tobson: byte 37\n  capture: 1111111111111111\n  now:     1111111111121111\n",
+            differences(want, text(changed, json + "1 }\n", "ok: 1\nkeys: 21\n")));
+
+  // A grown document gives its sizes; the long JSON line is cut to what surrounds the change.
+  const std::string near = std::string(31, 'x') + "\", \"a\" : ";
+  EXPECT_EQ("sample, json: line 1\n  capture: " + near + "1 }\n  now:     " + near + "2 }\n" +
+                "sample, tobson: 44 bytes, 40 in the capture\n",
+            differences(want, text(doc + "more", json + "2 }\n", dump)));
+
+  const std::string without = text(doc, "", dump);
+  EXPECT_EQ("sample, json: only in the capture\n", differences(want, without));
+  EXPECT_EQ("sample, json: not in the capture\n", differences(without, want));
+  EXPECT_EQ("a heading or the last line end differs\n", differences(want, want.substr(0, want.size() - 1)));
+}
+
+// The headings capture writes are the ones a mismatch is explained by.
+TEST_F(ReportGolden, ACaptureSplitsIntoItsSections) {
+  Counter k(socket_ops, "");
+  const auto sections = sections_of(capture(k.c, "sample"));
+  EXPECT_EQ(3u, sections.size());
+  for (const char *name : {"sample, tobson", "sample, json", "sample, dump"}) EXPECT_EQ(1u, sections.count(name)) << name;
+}
 
 TEST_F(ReportGolden, TextProbes) {
   std::string info = fixture("redis7_info_reply.txt");
